The byte strings in the image format tests carry lengths that someone counted by hand. Every literal with a zero byte inside needs an explicit count, each BMP header call repeats 18, and the RIFF and ICO headers are spelled out again in separate tests. A wrong count can go unnoticed, above all where the test expects no match, because a shortened input is refused too. Please tidy the test data so that no literal needs a counted length and each of these headers is described in one place. The bytes under test, the expected results and the set of cases must stay the same.

The tests feed both detectors short byte strings, and many of those contain zero bytes. A plain literal that turns into a `std::string` or `std::string_view` ends at its first zero, so the present code passes a length beside such literals: 12 for the WebP header, 4 for each TIFF signature, 6 for each ICO header, 8 for the start of `ftyp` and 18 for the TGA footer. Those numbers are all correct today, but nothing in the language checks them.

The risk is largest in the tests that expect `std::nullopt`. The WAVE case is there to show that a RIFF file with another form name is refused. If its count were 11 instead of 12, the input would end in WAV, and `detect_image_mime` would refuse it for its length, since it tests a signature only when the input is long enough. The check would still pass while no longer testing the form name. A count that is too large is no better, because the constructor then reads past the end of the literal.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler hands the literal operator the real length, so embedded zeros survive and there is no number to keep in step. I could instead write a small template that takes a character array and deduces its size, but that would be a home-made copy of the same facility. The suffix needs `<string>`, which I include directly because the tests use `std::string` throughout.

With that in place, `bytes` has little left to do. For the JPEG, GIF and PNG signatures it only converts a literal to a string, and the `shortest` member of `Case` does that by itself. For WebP and TIFF it wraps a view with a counted length, which the suffix makes unnecessary. Its padding argument serves only `bmp_header`. The helper lives in an unnamed namespace, so no other file can depend on it, and I can drop it together with the comment that explains its trap.

`bmp_header` also takes more than it needs. All its calls pass 18 as the total size, and its comment has to warn that a smaller size would make the loop write out of bounds. I prefer to make it build exactly the shortest header: "BM", twelve zeros, then the four bytes of the header size appended in little-endian order. The length follows from the construction, the warning has no more purpose, and a call names only the value that varies between cases.

For `bmp_header(40, 18)` the present code pads "BM" to 18 bytes and overwrites positions 14 to 17 with 28 00 00 00 in hex. The new `bmp_header(40)` has 2 + 12 = 14 bytes before the loop and appends the same four values, so it yields the same 18 bytes. The test that sets byte 7 to 1 still changes one of the padding zeros, and the check at one byte less still cuts off the last byte of the header size.

Two other headers are repeated between tests. The RIFF start with its size field appears once with WEBP and once with WAVE, and the ICO start appears three times with counts of 1, 2 and 0. `ftyp` already shows the pattern for this: a fixed start plus the part that varies. I add `riff`, which takes the form name, and `ico`, which takes the image count. A reader then sees at once that the WAVE input differs from the accepted WebP input only in its form name.

The ICO helper gives the same values as the present literals. `ico(2)` yields 00 00 01 00 02 00, which is what the six-byte literal in the recogniser's table holds, and `ico(0)` ends in two zeros for the entry that expects no match. A `char` parameter is enough for these counts, and the high byte of the count is always zero. The case that adds twenty x characters after the header keeps them at the call, because they belong to that case alone.

Escapes need some care when literals are rewritten. The split in `"\0\0\0\x18" "ftyp"` has to stay, since f would otherwise join the hex escape. One suffix at the end covers the joined literal, so the string still has eight bytes before the brand. In the RIFF start, the backslash after `\x10` ends that escape, and the footer literal keeps its written zero, which makes 17 characters plus one byte.

No expectation changes, and no case is added or dropped, so the existing checks are the right guard for this work. The accepted inputs confirm that the new helpers build valid headers, because the WebP and BMP ones are still tried at full length and at one byte less, and the ICO one at full length. The refused RIFF input now comes from the same helper as the accepted one, so a wrong fixed start would make the WebP row fail instead of hiding behind the expected `std::nullopt`.

@@ -9,29 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelto::images {
 namespace {
 
-// Pads with zeros up to pad_to; longer text is kept whole. A plain literal ends at its first zero
-// byte, so callers with embedded zeros pass a view with an explicit length.
-std::string bytes(std::string_view text, std::size_t pad_to = 0) {
-  std::string out(text);
-  if (out.size() < pad_to) out.resize(pad_to, '\0');
-  return out;
-}
+// A plain literal ends at its first zero byte when it becomes a string. The s suffix keeps the
+// whole literal, so byte strings with embedded zeros need no counted length.
+using namespace std::string_literals;
 
-// "BM", zeros at 6..9, a header size at 14, padded to `size` bytes.
-std::string bmp_header(std::uint32_t header_size, std::size_t size) {
-  std::string out = bytes("BM", size);
-  // Writes bytes 14 to 17, so size must be at least 18. A header size of 40 is stored as 28 00 00
-  // 00 in hex.
-  for (int i = 0; i < 4; ++i) out[14 + i] = static_cast<char>(header_size >> (8 * i));
+// The shortest BMP header: "BM", twelve zeros and the header size at bytes 14 to 17, 18 bytes in
+// all. A header size of 40 is stored as 28 00 00 00 in hex.
+std::string bmp_header(std::uint32_t header_size) {
+  std::string out = "BM" + std::string(12, '\0');
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(header_size >> (8 * i));
   return out;
 }
 
 // The literal is split because f is a hex digit and would be read into the \x18 escape. The brand
 // lands at bytes 8 to 11; the declared box length of 24 is more than the 12 bytes given.
-std::string ftyp(std::string_view brand) { return std::string("\0\0\0\x18" "ftyp", 8) + std::string(brand); }
+std::string ftyp(std::string_view brand) { return "\0\0\0\x18" "ftyp"s + std::string(brand); }
+
+// The form name lands at bytes 8 to 11, after a declared size of 16.
+std::string riff(std::string_view form) { return "RIFF\x10\0\0\0"s + std::string(form); }
+
+// Three little-endian 16-bit fields: a reserved zero, the type 1 for icons and the number of
+// images.
+std::string ico(char count) { return "\0\0\1\0"s + count + '\0'; }
 
 TEST(DetectImageMime, EachSignatureAtItsMinimumLengthAndOneByteShort) {
   struct Case {
@@ -40,13 +44,13 @@
     const char* mime;
   };
   const Case cases[] = {
-      {"JPEG", bytes("\xFF\xD8\xFF"), "image/jpeg"},
-      {"GIF", bytes("GIF8"), "image/gif"},
-      {"PNG", bytes("\x89PNG"), "image/png"},
-      {"WebP", bytes(std::string_view("RIFF\x10\0\0\0WEBP", 12)), "image/webp"},
-      {"TIFF little-endian", bytes(std::string_view("II*\0", 4)), "image/tiff"},
-      {"TIFF big-endian", bytes(std::string_view("MM\0*", 4)), "image/tiff"},
-      {"BMP", bmp_header(40, 18), "image/bmp"},
+      {"JPEG", "\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF", "GIF8", "image/gif"},
+      {"PNG", "\x89PNG", "image/png"},
+      {"WebP", riff("WEBP"), "image/webp"},
+      {"TIFF little-endian", "II*\0"s, "image/tiff"},
+      {"TIFF big-endian", "MM\0*"s, "image/tiff"},
+      {"BMP", bmp_header(40), "image/bmp"},
       {"HEIC", ftyp("heic"), "image/heic"},
       {"AVIF", ftyp("avif"), "image/avif"},
   };
@@ -61,13 +65,13 @@
 
 TEST(DetectImageMime, BmpHeaderSizes) {
   for (std::uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
-    EXPECT_EQ(detect_image_mime(bmp_header(size, 18)), std::optional<std::string_view>("image/bmp")) << size;
+    EXPECT_EQ(detect_image_mime(bmp_header(size)), std::optional<std::string_view>("image/bmp")) << size;
   // 41 and 100 lie between accepted sizes, so the check has to compare against known sizes, not a
   // range.
   for (std::uint32_t size : {0u, 16u, 41u, 100u, 125u})
-    EXPECT_EQ(detect_image_mime(bmp_header(size, 18)), std::nullopt) << size;
+    EXPECT_EQ(detect_image_mime(bmp_header(size)), std::nullopt) << size;
   // The header size is a good one, so the nonzero byte 7 alone causes the refusal.
-  std::string reserved = bmp_header(40, 18);
+  std::string reserved = bmp_header(40);
   reserved[7] = 1;
   EXPECT_EQ(detect_image_mime(reserved), std::nullopt);
 }
@@ -75,10 +79,10 @@
 TEST(DetectImageMime, NoneForTextIconsAndOtherBrands) {
   EXPECT_EQ(detect_image_mime(""), std::nullopt);
   EXPECT_EQ(detect_image_mime("hello, world: plain text"), std::nullopt);
-  EXPECT_EQ(detect_image_mime(std::string("\0\0\1\0\1\0", 6) + std::string(20, 'x')), std::nullopt);  // ICO
+  EXPECT_EQ(detect_image_mime(ico(1) + std::string(20, 'x')), std::nullopt);
   EXPECT_EQ(detect_image_mime(ftyp("isom")), std::nullopt);
   // RIFF also holds other content, so the form name at bytes 8 to 11 has to match too.
-  EXPECT_EQ(detect_image_mime(std::string("RIFF\x10\0\0\0WAVE", 12)), std::nullopt);
+  EXPECT_EQ(detect_image_mime(riff("WAVE")), std::nullopt);
 }
 
 TEST(DetectHeicAvif, Brands) {
@@ -98,15 +102,15 @@
   };
   // TGA has no signature at its start; it is recognised by these last 18 bytes, 17 characters and
   // a closing zero.
-  const std::string tga_footer("TRUEVISION-XFILE.\0", 18);
+  const std::string tga_footer = "TRUEVISION-XFILE.\0"s;
   const Case cases[] = {
       {"PNG", "\x89PNG\r\n\x1A\n....", ImageFormat::png},
       {"PNG signature cut", "\x89PNG\r\n", std::nullopt},
       {"GIF87a", "GIF87a..", ImageFormat::gif},
       {"GIF8 alone", "GIF8....", std::nullopt},
       {"BMP", "BM", ImageFormat::bmp},
-      {"ICO", std::string("\0\0\1\0\2\0", 6), ImageFormat::ico},
-      {"ICO with no entries", std::string("\0\0\1\0\0\0", 6), std::nullopt},
+      {"ICO", ico(2), ImageFormat::ico},
+      {"ICO with no entries", ico(0), std::nullopt},
       {"PNM P6", "P6\n3 2\n255\n", ImageFormat::pnm},
       {"PNM P7 with a tab", "P7\tWIDTH", ImageFormat::pnm},
       {"P8 is no PNM", "P8\n", std::nullopt},
